The shipped-texts test claims to catch a UI string translated in one language only, but it compares just the number of strings. If zh_cn lacks one loading-page element and en_us lacks another, it passes, and players see an untranslated label. The comparison of bundled and built-in files has a similar hole: when neither copy can be read, the two count as equal. Both situations should fail. When the languages disagree, on text keys or on page elements, the failure should say which entries are in one language only, and a copy mismatch should name both files.

The UI-string part of this test runs two checks per language and one across them. Per language, it counts how many page ids `table->Find` knows and expects that count to equal `table->size()`, which shows that each string names an element of the loading page. Across languages, it expects `sizes[0]` to equal `sizes[1]`. The comment above that last check says the two together catch a string translated in one language only, and that is not true.

A small example shows why. Suppose the page has elements `a`, `b` and `c` in one component, zh_cn translates `a` and `b`, and en_us translates `a` and `c`. Both tables have size 2, and `found` is 2 for each, so the per-language checks pass. The sizes are 2 and 2, so the final check passes as well. Yet `b` has no English text and `c` has no Chinese one. Equal counts only prove parity when one set already contains the other, and nothing here establishes that.

The fix is to remember which ids were hit instead of only how many. I replace the counter with a set per language, `translated[2]`, filled from the same walk over `ids`. Its size is exactly what `found` was, because `ids` is itself a set and each hit is inserted once, so the check against `table->size()` keeps its meaning and its message. The two sets can then be compared directly. In the example they differ by `b` on the zh_cn side and `c` on the en_us side, and the test fails. The file's comment already states this parity as something the test guards, so I expect the shipped strings to satisfy it.

Asking the tables themselves for their pairs would be more direct, but `TranslationTable` offers only `Set`, `Find`, `size`, `empty` and `Clear`, with no way to iterate. Widening that class just for a test is not worth it. Going through the page's ids is sufficient, because the per-language check already fails when a table holds a pair the page does not have. I keep the size comparison too: if a string names no element, it never reaches the sets, and the raw counts still tell something useful.

A bare `EXPECT_EQ` on the two sets would detect the problem but print both in full, leaving the reader to spot the difference. I would rather have the failure name the odd entries, so a helper, `ExpectSameInBoth`, computes `std::set_difference` in both directions and expects each result to be empty. Its messages say "in zh_cn only" or "in en_us only", followed by the entries through `::testing::PrintToString`. Making it a template on the element type lets it take pairs of ids as well as plain strings, and it needs `<algorithm>` and `<iterator>`.

The same helper suits the text keys. `EXPECT_EQ(zh->keys, en->keys)` is already a strict check and it stays, since it also covers order and repeats that a set would lose. Its weakness is only in the report: gtest shortens long containers when printing them, so a key missing far down the list may not appear at all. Running the key sets through the helper adds the names of the unmatched keys. When the lists are equal the sets are equal, so this cannot fail on its own.

The second test has a different gap. It compares `ReadFile` of the bundled copy with `ReadFile` of the built-in file, and a file that cannot be opened reads as an empty string. If both paths are wrong, for example after a directory move, the comparison is an empty string against an empty string and it passes. The parsers would reject such input, but this test calls no parser, so it should not depend on another test to notice.

I put that comparison into `ExpectSameFile`, which reads the built-in file first and asserts that it is not empty before comparing. With both files unreadable, the present lines succeed and the new ones fail with the built-in path in the message. If only the bundled copy is missing, the byte comparison still fails as it does now, with both paths added to the report. The fatal assertion returns from the helper alone, so the loop goes on to the remaining files and one missing file does not hide the others.

The non-empty assertion is safe for the shipped content, because the first test already requires the same built-in files to parse, and an empty text does not. I leave out a check that each UI table holds at least one string: it is probably true, but nothing in these checks requires it. The comment on the size check also has to change, so that it describes counts as counts and leaves parity to the comparison of the sets.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,11 +29,32 @@
   return s.str();
 }
 
+// Fails for whatever one language holds and the other lacks, naming those entries.
+template <class T>
+void ExpectSameInBoth(const std::set<T>& zh, const std::set<T>& en, const std::string& what) {
+  std::set<T> onlyZh, onlyEn;
+  std::set_difference(zh.begin(), zh.end(), en.begin(), en.end(), std::inserter(onlyZh, onlyZh.end()));
+  std::set_difference(en.begin(), en.end(), zh.begin(), zh.end(), std::inserter(onlyEn, onlyEn.end()));
+  EXPECT_TRUE(onlyZh.empty()) << what << " in zh_cn only: " << ::testing::PrintToString(onlyZh);
+  EXPECT_TRUE(onlyEn.empty()) << what << " in en_us only: " << ::testing::PrintToString(onlyEn);
+}
+
+// The bundled file has the bytes of the built-in one, which must be there and hold something.
+void ExpectSameFile(const std::filesystem::path& bundled, const std::filesystem::path& builtin) {
+  const std::string expected = ReadFile(builtin);
+  // Two files that cannot be opened both read as empty and would compare equal.
+  ASSERT_FALSE(expected.empty()) << builtin.string() << " is missing or empty";
+  EXPECT_EQ(ReadFile(bundled), expected) << bundled.string() << " is not a copy of " << builtin.string();
+}
+
 TEST(ShippedTexts, BothLanguagesTranslateTheSameKeysAndElements) {
   auto zh = RnSerialization::FromJson(ReadFile(kContent / "builtin/Localization/Text/zh_cn.json"));
   auto en = RnSerialization::FromJson(ReadFile(kContent / "builtin/Localization/Text/en_us.json"));
   ASSERT_TRUE(zh && en);
   EXPECT_EQ(zh->keys, en->keys);
+  // A long list is cut short when it is printed; this names just the keys without a partner.
+  ExpectSameInBoth(std::set<std::string>(zh->keys.begin(), zh->keys.end()),
+                   std::set<std::string>(en->keys.begin(), en->keys.end()), "text keys");
   EXPECT_EQ(zh->keys.size(), zh->values.size());
   EXPECT_EQ(en->keys.size(), en->values.size());
   // target holds one entry per distinct key, so a repeated key would make it smaller than the key
@@ -55,30 +78,36 @@
   };
   collect(*page);
   size_t sizes[2] = {0, 0};
+  // The elements of the page each language has a text for.
+  std::set<std::pair<std::string, std::string>> translated[2];
   int i = 0;
   for (const char* lang : {"zh_cn", "en_us"}) {
     std::string error;
     auto table = UIHelper::ParseUIStrings(ReadFile(kContent / ("builtin/Localization/UI/ui_" + std::string(lang) + ".xml")), &error);
     ASSERT_TRUE(table) << lang << ": " << error;
-    sizes[i++] = table->size();
+    sizes[i] = table->size();
     // Every pair names an element of the page.
-    size_t found = 0;
     // The ids are distinct pairs, so each hit is a different table entry. If the table has 20
     // strings and 19 are hit, one string names an element the page does not have.
-    for (const auto& [comp, el] : ids) found += table->Find(comp, el) ? 1 : 0;
-    EXPECT_EQ(found, table->size()) << lang << ": a UI string names no element of the loading page";
+    for (const auto& id : ids) {
+      if (table->Find(id.first, id.second)) translated[i].insert(id);
+    }
+    EXPECT_EQ(translated[i].size(), table->size()) << lang << ": a UI string names no element of the loading page";
+    ++i;
   }
-  // Together with the check above, this catches a string translated in one language only.
   EXPECT_EQ(sizes[0], sizes[1]);
+  // Equal counts can still be different elements, so the elements themselves are compared. This
+  // catches a string translated in one language only.
+  ExpectSameInBoth(translated[0], translated[1], "UI strings");
 }
 
 TEST(ShippedTexts, BundledCopiesMatchTheBuiltInFiles) {
   for (const char* lang : {"zh_cn", "en_us"}) {
     const std::string l(lang);
-    EXPECT_EQ(ReadFile(kContent / ("remote/lang/" + l + ".json")), ReadFile(kContent / ("builtin/Localization/Text/" + l + ".json")));
+    ExpectSameFile(kContent / ("remote/lang/" + l + ".json"), kContent / ("builtin/Localization/Text/" + l + ".json"));
     // The UI strings are XML in both places; only the extension differs, and the bytes must be the
     // same.
-    EXPECT_EQ(ReadFile(kContent / ("remote/lang/ui_" + l + ".bytes")), ReadFile(kContent / ("builtin/Localization/UI/ui_" + l + ".xml")));
+    ExpectSameFile(kContent / ("remote/lang/ui_" + l + ".bytes"), kContent / ("builtin/Localization/UI/ui_" + l + ".xml"));
   }
 }
 
